The random event choice tests give every planet to the human player, so they cannot tell an answer that reaches the planet's owner from one that always reaches the human. An answer applied to the wrong civilization would pass unnoticed. The check that an answer outside 0-2 changes nothing is also thin: it tries only the value 3 and looks only at the treasury and the story count.

The tests should fail when an answer lands on the wrong civilization, with or without a planet, and when an out-of-range answer on either side changes the treasury, alignment, ability 7, population or planet values.

The contract of `ApplyRandomEventChoice` says that an answer applies to the planet's owner, or to the human player when there is no planet. That makes two different ways of finding the civilization, and the tests should keep them apart. The present fixture cannot, because its comment describes one human civilization and one populated planet, so the owner and the human are always the same record.

The cause is the setup and not any single assertion. Suppose the function ignored the planet's owner and always used the current player. The good answer with an amount of -45 on the human's planet would still take 45 from the human's treasury, and the shifts of 9 and -5 would still land on the human's alignment score. The existing expectations would all hold, although the result would be wrong for a planet owned by anybody else.

The fix is a second civilization in slot 1 with its own planet, created in the same `SetUp`. `AddCiv` hands out planet ids from the next free one, so the rival's planet is number 1 and its colony sits at `galaxy->colonies[1]`. I give it a treasury of 700, an alignment score of 30 and a population of 4000. These differ from the human's figures, so a value read from or written to the wrong side shows up as a wrong number.

The new case applies the three answers to the rival's planet with the amounts -45, 3 and 25. The good answer should leave the rival with 655 in the treasury, 39 alignment and 5000 population. The neutral one adds 3 to production and brings the population to 4500. The evil one adds 25 to ability 7, holds the population at 0 and takes the alignment to 34. With the faulty lookup described above, the rival's treasury would stay at 700 and the first treasury check would fail.

Checking the owner is only half of it, because an answer could reach both civilizations. For the side that must stay still, I want one comparison over the figures the setup's event can change: treasury, alignment score, ability 7, population and the planet values. `FiguresOf` collects them in a vector, and `SetUp` keeps the starting vectors of both sides in `humanStart` and `rivalStart`. An `EXPECT_EQ` on two vectors prints both lists, which is enough to see which entry moved.

I considered building the second civilization only inside the new case. That would leave the existing tests as blind as they are now: with nobody else in the galaxy, an answer that spills over to another civilization has nowhere to show. With the rival in the fixture, the test that applies all three answers to the human's planet can end by checking that the rival still has its starting figures, and so can the test without a planet.

The case without a planet needs some care. The contract says that planet values change nothing without a planet, and the loop over the human's planet values already covers that. It does not say in so many words what happens to the population change, so I do not compare the human's whole list there. The rival's list is safe to compare, since a planetless event belongs to the human player and gives no reason to touch anybody else.

The answers outside 0-2 are the other weak spot. The comment says that such an answer changes nothing, but the present lines pass 3 and then look at the human's treasury. If an unknown answer fell through to the neutral branch, the population would drop by 500 and the planet's production would rise, while the treasury would still read 1000. Only the return value and the story count stand near that mistake, and neither names the figures that moved.

I try -1 as well as 3, because a check written only as an upper bound would reject 3 and accept -1. The contract promises a return of 0 for anything outside 0-2, so both values are fair to expect. After each call both sides must match their starting vectors, and the answer goes into the failure message so that the two passes of the loop can be told apart. The treasury check against 1000 stays, as it ties the comparison to a plain number.

The story entry of the rival's event deserves a check too. I expect the story id for an event on a planet and the planet's name, "Velmar", as the second text, because a lookup that always used the human's planet would record the wrong name. I do not pin the entry's player: the contract does not say outright whose number it carries for a planet of another civilization, and I would rather confirm that than guess it in an assertion.

Existing expectations should not move. The human is still added first, so planet 0 stays the human's, and `g_currentPlayer` stays at slot 0 as far as the setup is concerned. The fixture's teardown presumably destroys whatever the galaxy holds, so a second civilization should need no extra cleanup. The starting vectors are taken before the event's fields are filled in, which is harmless because filling the record touches no civilization or planet.

The comment above the fixture has to change with it, since it promises a single civilization and planet. `FiguresOf` also relies on each slot's only planet carrying the slot's number, which holds for two civilizations added in slot order with one planet each; I say so in its comment, because a later test that adds more planets would have to respect it. What the tests pin down in the end is that a planet's owner receives the effects, that the other civilization's listed figures stay put, and that an unknown answer changes none of those figures on either side.

@@ -16,8 +16,9 @@
     return [values, index] { return values[(*index)++ % values.size()]; };
 }
 
-// Fixture with one human civilization, one populated planet and an event whose three answers each
-// reach a different kind of figure: money, a planet value and a civilization ability.
+// Fixture with the human civilization and a rival one, each with a populated planet, and an event
+// whose three answers each reach a different kind of figure: money, a planet value and a
+// civilization ability.
 class RandomEventChoiceTest : public TurnTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,18 @@
         planet->SetNameAndBase("Oressa");
         planet->SetColonised(1);
         galaxy->colonies[0]->population = 5000;
+        // The rival is added second, so its planet is number 1. Its figures differ from the human's,
+        // so that a value taken from the wrong side shows up.
+        rival = AddCiv(1, 1);
+        rival->treasury = 700;
+        rival->alignmentScore = 30;
+        rivalPlanet = galaxy->GetPlanet(1);
+        ASSERT_NE(rivalPlanet, nullptr);
+        rivalPlanet->SetNameAndBase("Velmar");
+        rivalPlanet->SetColonised(1);
+        galaxy->colonies[1]->population = 4000;
+        humanStart = FiguresOf(0);
+        rivalStart = FiguresOf(1);
         // The fixture creates the story generator after the base setup has made the galaxy, and
         // deletes it before the base teardown, clearing the pointer so that nothing reaches the
         // freed object.
@@ -64,8 +77,29 @@
         return count > 0 ? galaxy->storyGenerator->GetEvent(count - 1) : nullptr;
     }
 
+    // Lists the figures the setup's event can change on one side: treasury, alignment score,
+    // ability 7, population and the planet values. Each slot's only planet has the slot's number.
+    std::vector<int64_t> FiguresOf(int32_t slot) const {
+        const classCivilization& civ = slot == 0 ? *human : *rival;
+        const classPlanet& home = slot == 0 ? *planet : *rivalPlanet;
+        std::vector<int64_t> figures;
+        figures.push_back(civ.treasury);
+        figures.push_back(civ.alignmentScore);
+        figures.push_back(civ.GetAssignedAbility(7));
+        figures.push_back(galaxy->colonies[static_cast<size_t>(slot)]->population);
+        for (int32_t i = 0; i < kPlanetBonusCount; ++i) {
+            figures.push_back(home.GetBonus(i));
+        }
+        return figures;
+    }
+
     classCivilization* human = nullptr;
+    classCivilization* rival = nullptr;
     classPlanet* planet = nullptr;
+    classPlanet* rivalPlanet = nullptr;
+    // The figures of both sides as the setup leaves them.
+    std::vector<int64_t> humanStart;
+    std::vector<int64_t> rivalStart;
     classRandomEvent event;
 };
 
@@ -154,6 +188,7 @@
     EXPECT_EQ(LastStory()->GetNumber(0), kEventChoiceEvil);
     EXPECT_EQ(LastStory()->GetNumber(1), -5);
     EXPECT_EQ(galaxy->storyGenerator->GetEventCount(), 3);
+    EXPECT_EQ(FiguresOf(1), rivalStart) << "the planet is the human's, so the rival keeps its figures";
 }
 
 TEST_F(RandomEventChoiceTest, TheShiftIsHeldToTenEitherWay) {
@@ -167,6 +202,34 @@
     EXPECT_EQ(human->alignmentScore, 50);
 }
 
+TEST_F(RandomEventChoiceTest, AnAnswerOnARivalsPlanetReachesItsOwnerAndNotTheHuman) {
+    // The current player is still the human in slot 0; only the planet's owner differs.
+    const RandomEventAmounts amounts{-45, 3, 25};
+    // Good: 700 - 45, population 4000 + 1000, alignment 30 + 9.
+    EXPECT_EQ(ApplyRandomEventChoice(*galaxy, event, rivalPlanet, kEventChoiceGood, amounts), 9);
+    EXPECT_EQ(rival->treasury, 655);
+    EXPECT_EQ(galaxy->colonies[1]->population, 5000u);
+    EXPECT_EQ(rival->alignmentScore, 39);
+    const CStoryEvent* story = LastStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->GetStoryId(), kStoryRandomEventOnPlanet);
+    EXPECT_EQ(story->GetText(1), "Velmar");
+
+    // Neutral: production by 3, population 5000 - 500, no shift.
+    EXPECT_EQ(ApplyRandomEventChoice(*galaxy, event, rivalPlanet, kEventChoiceNeutral, amounts), 0);
+    EXPECT_EQ(rivalPlanet->GetBonus(kPlanetBonusProduction), 3);
+    EXPECT_EQ(galaxy->colonies[1]->population, 4500u);
+
+    // Evil: ability 7 by 25, population held at 0, alignment 39 - 5.
+    const int32_t ability = rival->GetAssignedAbility(7);
+    EXPECT_EQ(ApplyRandomEventChoice(*galaxy, event, rivalPlanet, kEventChoiceEvil, amounts), -5);
+    EXPECT_EQ(rival->GetAssignedAbility(7), ability + 25);
+    EXPECT_EQ(galaxy->colonies[1]->population, 0u);
+    EXPECT_EQ(rival->alignmentScore, 34);
+
+    EXPECT_EQ(FiguresOf(0), humanStart) << "the human does not own the planet";
+}
+
 TEST_F(RandomEventChoiceTest, AnEventWithoutAPlanetChangesNoPlanetAndIsTheHumansStory) {
     // Attributes 4 and 9 both map to planet values, so with a null planet there is nothing for
     // these answers to raise.
@@ -182,6 +245,7 @@
     for (int32_t i = 0; i < kPlanetBonusCount; ++i) {
         EXPECT_EQ(planet->GetBonus(i), before[static_cast<size_t>(i)]) << i;
     }
+    EXPECT_EQ(FiguresOf(1), rivalStart) << "an event without a planet is the human's alone";
     // The division is whole: -5 / 10 is 0, so the good shift is only its fixed 1, and the neutral
     // answer adds none.
     EXPECT_EQ(human->alignmentScore, 51) << "the shift still applies to the human player";
@@ -206,8 +270,12 @@
     EXPECT_EQ(PlanetBonusOfEventAttribute(10), 9);
     EXPECT_EQ(PlanetBonusOfEventAttribute(11), -1);
     EXPECT_EQ(PlanetBonusOfEventAttribute(200), -1);
-    // An answer outside 0-2 changes nothing.
-    EXPECT_EQ(ApplyRandomEventChoice(*galaxy, event, planet, 3, {-5, 6, 7}), 0);
+    // An answer outside 0-2, below or above, changes nothing for either civilization.
+    for (const int32_t answer : {-1, 3}) {
+        EXPECT_EQ(ApplyRandomEventChoice(*galaxy, event, planet, answer, {-5, 6, 7}), 0) << answer;
+        EXPECT_EQ(FiguresOf(0), humanStart) << answer;
+        EXPECT_EQ(FiguresOf(1), rivalStart) << answer;
+    }
     EXPECT_EQ(human->treasury, 1000);
     // An unknown answer also leaves no story entry, so the count stays at 0.
     EXPECT_EQ(galaxy->storyGenerator->GetEventCount(), 0);
